Several meter panel tests watch only one of the two channels, so a fault confined to the other one can pass. The stall case and the red maximum peak readout are checked on the left only, the stopped clock on the right only, and the reset case looks at a different channel for the bar than for the tint. The non-finite case promises in its name that the tint stays in range, but never looks at it. Please make these cases hold for both channels, and cover each tint following its own channel's dynamic bar. The panel's behaviour stays as it is.

The panel shows a stereo signal, so nearly everything it draws exists twice, and a mistake in an index or a copied line can easily affect one side only. The tests I want to change each pick one channel and assert on that one. They are correct in what they say, but a panel with one broken side could still satisfy them.

The stall test is the plainest example. It sets `rmsDb[0]` to -6, then to -90, lets 2000 ms pass and computes the covered share from `barValues.rmsDb[0]`. The right reading is never changed, so the right bar has nowhere to go. If the right bar were frozen, or were smoothed over the full 2 s, this test would still pass.

Under the new lines the left channel starts at -6 and the right at -30, and both fall to -90. The expected share is 1 - exp(-0.25), about 0.2212, for each. The left bar therefore stops near -24.6, as it does today, and the right bar stops near -43.3. A right bar stuck at -30 gives a share of 0 and fails. I use different starting levels on purpose: with -6 on both sides, a panel that copied the left bar into the right one would still look correct.

The clock test has the opposite blind spot. It changes `rmsDb[1]` and `dynamicDb[1]` and checks only the right bar and the right tint after a zero step and a step 50 ms back. I give the left channel new readings as well, -50 for the RMS and 2 for the dynamics, and expect its bar to stay at -14 and its tint at 10. Exact equality remains appropriate, because no elapsed time should mean no movement at all.

The non-finite test has a more serious gap. Its name ends in `LeaveTheTintInRange`, and it publishes a NaN dynamic reading, yet it never reads `DynamicTint()`. A NaN that reached the tint would go unnoticed in the very test that claims to cover it. I add the range check for both tints, from 0 to 24. Both comparisons are false for NaN, so a tint that is no longer a number fails as well.

I do not assert an exact tint in that test. If the dynamic bar is held like the RMS and peak bars, the tint probably stays where it was, but the test's name promises only the range. Demanding more would turn a guess about the panel into a requirement.

The same test also fixes which side receives which bad value: infinity goes to the left maximum peak and a negative NaN to the right. I run the case twice with the sides exchanged. In the second pass the right box must be empty and the left box must hold a single white minus sign. The bars of the affected channel must keep the values they had in the good frame, while the correlation check applies in both passes.

Each pass needs a new panel. Holding a bar only means something if the display has first taken a good reading, and a second pass on the old panel would start from whatever the first one left behind. Calling `MakePanel(faceplate)` at the top of the loop gives each pass the same start, and the colour test already does this for each of its cases.

The readout colour test puts its six values into `maxPeakDb[0]` only. With 0.01 the left box must be red, but no value is tried on the right. A right readout that was always white would pass this loop. Under the new lines 0.01 goes through the right box too and must turn it red, while 0, -0.04 and the non-finite values must not.

I also check the box that is not under test. `Music()` has 0.3 on the left and -1.2 on the right, so the left box should be red and the right white whenever the case leaves them alone. This catches a panel that picks one colour for both readouts, for example when the left case is 0.01 and the right is still -1.2, or when the right case is 0 and the left is still 0.3. I also require that box to contain some calls, since a loop over an empty list would check nothing.

The reset test mixes channels: it follows the left RMS bar and the right tint, so the right bar and the left tint are never examined. I give all four readings new values and check both bars at -90 and both tints at 0 straight after the press. After the next frame I compare every field of both display records with the published readings. That includes the old checks on -50 and 20, so nothing is lost, and it states the meaning of a copy more directly than a few sampled fields. The guard that the earlier frame really smoothed now covers both RMS bars.

The remaining need is a test in which each tint moves on its own. The new case publishes a changed dynamic reading for one channel, advances 20 ms and compares that channel's tint with the step expected from its displayed bar. The step is about 6.4% of the distance, because the time constant is 0.3 s. If the right bar had moved from 10.75 to 12, the tint should be near 10.83. The other tint must stay exactly where it started, which exposes crossed channels. I use a tolerance of 1e-5 for the moving tint, since this test is about which bar it follows and not about the last bit of the arithmetic. An assertion that the bar has moved keeps the case from passing when nothing happens.

The alternative is to copy each test for the second channel, or to turn them into parameterised tests. Copies would drift apart, and parameters would split cases that share a fixture with little setup. Plain loops over 0 and 1, with a trace or a streamed channel number, fit these tests and still say which side failed. The only helper I need is one that selects a maximum peak box by channel, because the two boxes have different widths and their coordinates would otherwise be repeated in two tests.

All the new expectations follow from what the present checks already require of one side, together with the tint step and its limits. They should therefore hold for the panel as it stands. If one of them fails, that points to a real difference between the channels and should be corrected in the panel, not relaxed in the test.

@@ -74,6 +74,12 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The calls of one channel's maximum peak readout: 0 is the left box, 1 the right one, and their
+// widths differ slightly.
+std::vector<RecordingGraphics::Call> MaxPeakCalls(const RecordingGraphics& g, int ch) {
+  return ch == 0 ? CallsInBox(g, 48.03519f, 167.36328f, 36.59824f) : CallsInBox(g, 177.65396f, 167.36328f, 36.217007f);
 }
 
 // Holds the meter, the clock and the recorder that the tests share. The panel keeps a pointer to
@@ -220,61 +226,77 @@
 }
 
 TEST_F(MeterPanelTest, AfterAStallAFallingRmsBarCoversAboutTwentyTwoPercent) {
+  // The channels start at different levels, so a bar that followed the other channel would show.
+  const float from[2] = {-6.0f, -30.0f};
   MeterReadings loud = Music();
-  loud.rmsDb[0] = -6.0f;
+  loud.rmsDb[0] = from[0], loud.rmsDb[1] = from[1];
   Publish(loud);
   Frame();
   MeterReadings silent = loud;
-  silent.rmsDb[0] = -90.0f;
+  silent.rmsDb[0] = -90.0f, silent.rmsDb[1] = -90.0f;
   Publish(silent);
   Frame(2000 * kMs);
-  // 84 is the whole fall from -6 to -90. The expected share is 1 - exp(-0.25), which at a 0.48 s
-  // time constant is a step of 0.12 s. The bar therefore stops near -24.6, while a full 2 s step
-  // would cover about 98%.
-  const float covered = (-6.0f - panel->Display().barValues.rmsDb[0]) / 84.0f;
-  EXPECT_NEAR(covered, 0.2212, 1e-4);
+  // The whole fall is 84 on the left and 60 on the right. The expected share is 1 - exp(-0.25),
+  // which at a 0.48 s time constant is a step of 0.12 s. The bars therefore stop near -24.6 and
+  // -43.3, while a full 2 s step would cover about 98%.
+  for (int ch : {0, 1}) {
+    const float covered = (from[ch] - panel->Display().barValues.rmsDb[ch]) / (from[ch] + 90.0f);
+    EXPECT_NEAR(covered, 0.2212, 1e-4) << ch;
+  }
 }
 
 TEST_F(MeterPanelTest, AClockThatStandsStillOrRunsBackMovesNothing) {
   Publish(Music());
   Frame();
   MeterReadings other = Music();
-  other.rmsDb[1] = -60.0f;
-  other.dynamicDb[1] = 20.0f;
+  other.rmsDb[0] = -50.0f, other.rmsDb[1] = -60.0f;
+  other.dynamicDb[0] = 2.0f, other.dynamicDb[1] = 20.0f;
   Publish(other);
-  // The new readings are already published, so any positive elapsed time would move the bar and
-  // the tint. A zero step and a step 50 ms back must both count as no time at all.
+  // The new readings are already published, so any positive elapsed time would move the bars and
+  // the tints. A zero step and a step 50 ms back must both count as no time at all.
   for (int64_t step : {int64_t{0}, -50 * kMs}) {
     Frame(step);
+    EXPECT_EQ(panel->Display().barValues.rmsDb[0], -14.0f);
     EXPECT_EQ(panel->Display().barValues.rmsDb[1], -18.25f);
+    EXPECT_EQ(panel->DynamicTint()[0], 10.0f);
     EXPECT_EQ(panel->DynamicTint()[1], 10.75f);
   }
 }
 
 TEST_F(MeterPanelTest, NonFiniteReadingsHoldTheBarsAndLeaveTheTintInRange) {
-  Publish(Music());
-  Frame();
-  MeterReadings bad = Music();
-  bad.rmsDb[0] = kNaN;
-  bad.peakDb[0] = kInf;
-  bad.dynamicDb[0] = kNaN;
-  bad.maxPeakDb[0] = kInf;  // copied: the readout shows "inf" (nothing drawn) in white
-  // The sign bit is set explicitly because the readout draws a minus sign for a negative NaN.
-  bad.maxPeakDb[1] = std::copysign(kNaN, -1.0f);
-  bad.correlation = kNaN;
-  Publish(bad);
-  Frame();
-  // The display is primed by the first frame, so each bar has a good value to keep when its
-  // reading is not finite.
-  EXPECT_EQ(panel->Display().barValues.rmsDb[0], -14.0f);
-  EXPECT_EQ(panel->Display().barValues.peakDb[0], -4.0f);
-  EXPECT_EQ(panel->Display().barValues.correlation, 0.6f);
-  EXPECT_EQ(panel->Display().readoutValues.maxPeakDb[0], kInf);
-  EXPECT_TRUE(CallsInBox(g, 48.03519f, 167.36328f, 36.59824f).empty()) << "inf draws nothing";
-  const auto right = CallsInBox(g, 177.65396f, 167.36328f, 36.217007f);
-  ASSERT_EQ(right.size(), 1u) << "-nan draws its minus sign only";
-  // A NaN is not above zero, so even its lone minus sign is white.
-  EXPECT_EQ(right[0].color, palette::kWhite);
+  const MeterReadings good = Music();
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+    // The new panel's display is primed by the first frame, so each bar has a good value to keep
+    // when its reading is not finite.
+    MakePanel(faceplate);
+    Publish(good);
+    Frame();
+    MeterReadings bad = good;
+    bad.rmsDb[ch] = kNaN;
+    bad.peakDb[ch] = kInf;
+    bad.dynamicDb[ch] = kNaN;
+    bad.maxPeakDb[ch] = kInf;  // copied: the readout shows "inf" (nothing drawn) in white
+    // The sign bit is set explicitly because the readout draws a minus sign for a negative NaN.
+    bad.maxPeakDb[1 - ch] = std::copysign(kNaN, -1.0f);
+    bad.correlation = kNaN;
+    Publish(bad);
+    Frame();
+    EXPECT_EQ(panel->Display().barValues.rmsDb[ch], good.rmsDb[ch]);
+    EXPECT_EQ(panel->Display().barValues.peakDb[ch], good.peakDb[ch]);
+    EXPECT_EQ(panel->Display().barValues.correlation, 0.6f);
+    // Both comparisons are false for NaN, so a tint that took over the bad reading fails here.
+    for (float t : panel->DynamicTint()) {
+      EXPECT_GE(t, 0.0f);
+      EXPECT_LE(t, 24.0f);
+    }
+    EXPECT_EQ(panel->Display().readoutValues.maxPeakDb[ch], kInf);
+    EXPECT_TRUE(MaxPeakCalls(g, ch).empty()) << "inf draws nothing";
+    const auto minus = MaxPeakCalls(g, 1 - ch);
+    ASSERT_EQ(minus.size(), 1u) << "-nan draws its minus sign only";
+    // A NaN is not above zero, so even its lone minus sign is white.
+    EXPECT_EQ(minus[0].color, palette::kWhite);
+  }
 }
 
 TEST_F(MeterPanelTest, DynamicTintStaysWithinZeroToTwentyFour) {
@@ -308,17 +330,25 @@
     float maxPeak;
     bool red;
   } peaks[] = {{0.0f, false}, {0.01f, true}, {0.04f, true}, {-0.04f, false}, {kInf, false}, {kNaN, false}};
-  for (const Case& c : peaks) {
-    MakePanel(faceplate);
-    MeterReadings r = Music();
-    r.maxPeakDb[0] = c.maxPeak;
-    Publish(r);
-    Frame();
-    const auto calls = CallsInBox(g, 48.03519f, 167.36328f, 36.59824f);
-    // Non-finite values leave the box empty, so the colour check below has nothing to look at for
-    // them.
-    EXPECT_EQ(calls.empty(), !std::isfinite(c.maxPeak)) << c.maxPeak;
-    for (const auto& call : calls) EXPECT_EQ(call.color, c.red ? palette::kRed : palette::kWhite) << c.maxPeak;
+  // Music() has 0.3 on the left and -1.2 on the right; the box a case leaves alone keeps this colour.
+  const IColor untouched[2] = {palette::kRed, palette::kWhite};
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+    for (const Case& c : peaks) {
+      MakePanel(faceplate);
+      MeterReadings r = Music();
+      r.maxPeakDb[ch] = c.maxPeak;
+      Publish(r);
+      Frame();
+      const auto calls = MaxPeakCalls(g, ch);
+      // Non-finite values leave the box empty, so the colour check below has nothing to look at for
+      // them.
+      EXPECT_EQ(calls.empty(), !std::isfinite(c.maxPeak)) << c.maxPeak;
+      for (const auto& call : calls) EXPECT_EQ(call.color, c.red ? palette::kRed : palette::kWhite) << c.maxPeak;
+      const auto others = MaxPeakCalls(g, 1 - ch);
+      EXPECT_FALSE(others.empty()) << c.maxPeak;
+      for (const auto& call : others) EXPECT_EQ(call.color, untouched[1 - ch]) << c.maxPeak;
+    }
   }
   struct Corr {
     float value;
@@ -341,6 +371,27 @@
         found = true;
       }
     EXPECT_TRUE(found);
+  }
+}
+
+TEST_F(MeterPanelTest, EachTintFollowsTheDynamicBarOfItsOwnChannel) {
+  const float start[2] = {10.0f, 10.75f};
+  const float target[2] = {2.0f, 20.0f};
+  // The share of its gap that a tint covers in 20 ms at its 0.3 s time constant.
+  const double share = 1.0 - std::exp(-0.020 / 0.3);
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+    MakePanel(faceplate);
+    MeterReadings r = Music();
+    Publish(r);
+    Frame();
+    r.dynamicDb[ch] = target[ch];
+    Publish(r);
+    Frame(20 * kMs);
+    const float bar = panel->Display().barValues.dynamicDb[ch];
+    ASSERT_NE(bar, start[ch]) << "the bar must move for the tint to follow";
+    EXPECT_NEAR(panel->DynamicTint()[ch], start[ch] + (bar - start[ch]) * share, 1e-5);
+    EXPECT_EQ(panel->DynamicTint()[1 - ch], start[1 - ch]);
   }
 }
 
@@ -430,25 +481,29 @@
   Publish(Music());
   Frame();
   MeterReadings changed = Music();
-  changed.rmsDb[0] = -50.0f;
-  changed.dynamicDb[1] = 20.0f;
+  changed.rmsDb[0] = -50.0f, changed.rmsDb[1] = -60.0f;
+  changed.dynamicDb[0] = 2.0f, changed.dynamicDb[1] = 20.0f;
   Publish(changed);
   Frame();
   // Confirms that this frame smoothed, otherwise the exact copy after the reset would prove
   // nothing.
-  ASSERT_NE(panel->Display().barValues.rmsDb[0], -50.0f);
+  for (int ch : {0, 1}) ASSERT_NE(panel->Display().barValues.rmsDb[ch], changed.rmsDb[ch]) << ch;
   Press(130.0f, 777.0f);
   EXPECT_FALSE(panel->Display().primed);
-  // The press itself restarts the state at once: bars at -90 and tint at 0, before another frame
+  // The press itself restarts the state at once: bars at -90 and tints at 0, before another frame
   // is drawn.
-  EXPECT_EQ(panel->Display().barValues.rmsDb[0], -90.0f);
-  EXPECT_EQ(panel->DynamicTint()[1], 0.0f);
-  // Even a 3 s gap would only bring a smoothed bar part of the way, so reaching -50 exactly shows
-  // that the readings were copied.
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(panel->Display().barValues.rmsDb[ch], -90.0f) << ch;
+    EXPECT_EQ(panel->DynamicTint()[ch], 0.0f) << ch;
+  }
+  // Even a 3 s gap would only bring a smoothed bar part of the way, so reaching -50 and -60
+  // exactly shows that the readings were copied.
   Frame(3000 * kMs);
-  EXPECT_EQ(panel->Display().barValues.rmsDb[0], -50.0f);
-  EXPECT_EQ(panel->Display().readoutValues.dynamicDb[1], 20.0f);
-  EXPECT_EQ(panel->DynamicTint()[1], 20.0f);
+  for (int i = 0; i < MeterReadings::kCount; ++i) {
+    EXPECT_EQ(panel->Display().barValues[i], changed[i]) << i;
+    EXPECT_EQ(panel->Display().readoutValues[i], changed[i]) << i;
+  }
+  for (int ch : {0, 1}) EXPECT_EQ(panel->DynamicTint()[ch], changed.dynamicDb[ch]) << ch;
 }
 
 TEST_F(MeterPanelTest, TwoResetPressesBeforeABlockMakeOneRequest) {
